The chained-start test leaves a gap. When it checks that a command line without the chained-start tag is left alone, the state file has already been consumed, so nothing shows that the file and the working directory are left alone as well. Please cover this with a state file waiting in the current directory: no arguments, a tag that is followed by another argument, and a long path that ends in the state file's name but has no tag. Chained-start tests should also return to the starting directory and clean up when an assertion stops them early.

The chained-start test creates a directory under /tmp, changes into it, writes chain001.tmp there and calls chain_input. It then checks that the command line is cut to x.png, that the file is gone and that the process is back in the directory where it started. After that it removes the temporary directory and reuses the same test body for command lines that should not start a chain.

Those later checks are weaker than they look. By the time the plain command line holiday.tmp is tried, chain001.tmp has been deleted and the process stands in the starting directory. The check on that command line compares func_command_str and nothing else. If chain_input wrongly deleted a state file or changed directory for an ordinary command line, this part of the test would have no file to lose and would not look at the directory.

The example is also short. The name holiday.tmp has 11 characters, while the tag plus chain001.tmp has 32. A chain_input that only compared lengths before cutting would pass with it. The header describes the chained start as a command line that ends in the tag and its state file, so two further inputs are worth pinning down. One has the tag but does not end in it, and the other ends in the state file's name but has no tag.

The new cases need a state file in the current directory, which is the same setup that the existing test does inline. Copying that setup would also copy its weakness. Once chdir into the temporary directory has succeeded, a failing ASSERT_NE on fopen returns from the test with the process still in that directory. Any later test in the same process would then start from the wrong place, and the directory would stay behind in /tmp.

I therefore put the setup into a small local struct, chain_directory, whose destructor changes back to the starting directory, removes a leftover state file and removes the directory. A destructor runs on the early return of a fatal assertion as well as at the normal end. A derived gtest fixture with its own TearDown could do the same, but moving the existing test to another fixture would change its full name, and someone may filter on that name. A local object keeps the test under CommandLine.

Setup failures still have to stop a test. The struct records in entered whether the starting directory was read, the new directory was made and chdir succeeded, and write_state reports whether the file could be opened and closed. Each test asserts both before it calls chain_input. I do not put fatal assertions into the struct itself, because they return from the enclosing function and would not end the test from there. The destructor uses EXPECT_EQ for its chdir, since a failure to get back should be reported.

In the existing test the directory checks become comparisons of current_directory() with dir.start. current_directory() returns an empty string when getcwd fails, and entered is true only if start is not empty, so a failing getcwd still fails the comparison. The deletion check keeps using the absolute path of the state file. That matters because chain_input has moved the process elsewhere by then, and a bare name would be looked up in the wrong directory. The explicit rmdir in the middle of the test is no longer needed, because the destructor does that work.

The new test runs three command lines with the state file present: the program alone, the tag followed by x.png, and a path ending in chain001.tmp. For each one it takes the joined string after command_initialize, calls chain_input and expects the same string. It also expects the state file to exist still and the working directory to be the one from before the loop. I compare with the string from before the call rather than with literals, since the question here is whether chain_input changes anything.

Take the second command line as an example. The joined string is (unique-tag:=/@*$+-)chain001.tmp x.png, which contains a complete tag and file name but ends in x.png. The present test never tries this order. The new one expects all of that text to remain and chain001.tmp to be kept. The third example, C:\My Pictures\summer holiday\chain001.tmp, has 42 characters, so it is long enough to hold the tag and the name. Only a comparison of the tag itself can reject it, and again the string, the file and the directory must stay as they were.

One detail concerns the directory comparison in the new test. I read the working directory with current_directory() after entering the temporary directory instead of comparing with dir.path. On a system where /tmp is a symbolic link, getcwd may return a different spelling of the same directory, and the test should not fail for that. The test file needs mkdtemp, std::string and std::vector, so I also include the standard headers for them directly instead of relying on the support headers.

@@ -13,13 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zvs_differential::text_of;
 
 using CommandLine = FreshStrings;
+
+std::string current_directory() {
+    char now[4096];
+    return getcwd(now, sizeof now) ? now : "";
+}
+
+// A new directory with the process standing in it, because chain_input looks the state file up by
+// its bare name. The destructor goes back to the starting directory and removes the new one, also
+// when an assertion ends the test early.
+struct chain_directory {
+    char path[32] = "/tmp/zvchainXXXXXX";
+    std::string start = current_directory();
+    bool entered = !start.empty() && mkdtemp(path) && chdir(path) == 0;
+
+    ~chain_directory() {
+        EXPECT_EQ(chdir(start.c_str()), 0);
+        remove(state_file().c_str());
+        rmdir(path);
+    }
+    std::string state_file() const { return std::string(path) + "/chain001.tmp"; }
+    bool has_state() const { return access(state_file().c_str(), F_OK) == 0; }
+    bool write_state() const {
+        FILE *f = fopen(state_file().c_str(), "wb");
+        if (!f) return false;
+        fprintf(f, "%s\n", start.c_str()); // the directory to continue in
+        return fclose(f) == 0;
+    }
+};
 
 TEST_F(CommandLine, ArgumentsJoinedCountedAndIndexed) {
     char program[] = "/opt/tools/avgcolor", a[] = "a.png", b[] = "b.png",
@@ -52,30 +83,17 @@
 }
 
 TEST_F(CommandLine, ChainedStartEntersTheStoredDirectoryAndCutsTheTag) {
-    char dir_template[] = "/tmp/zvchainXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    char start[4096];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    // The state file is looked up by its bare name, so the test must stand in the directory that
-    // holds it.
-    ASSERT_EQ(chdir(dir_template), 0);
-    FILE *f = fopen("chain001.tmp", "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%s\n", start); // the directory to continue in
-    fclose(f);
+    chain_directory dir;
+    ASSERT_TRUE(dir.entered);
+    ASSERT_TRUE(dir.write_state());
 
     char program[] = "avgcolor", image[] = "x.png", tag[] = "(unique-tag:=/@*$+-)chain001.tmp";
     std::vector<char *> argv = {program, image, tag};
     command_initialize(3, argv.data());
     chain_input();
     EXPECT_EQ(text_of(func_command_str), "x.png");
-    EXPECT_EQ(access((std::string(dir_template) + "/chain001.tmp").c_str(), F_OK), -1); // deleted
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, start);
-    // This works because chain_input has deleted the file and moved the process out of the
-    // directory.
-    rmdir(dir_template);
+    EXPECT_FALSE(dir.has_state()); // deleted
+    EXPECT_EQ(current_directory(), dir.start);
 
     // A state-file name with a path in it is never followed (the tag is still cut), and any other
     // command line is left alone.
@@ -84,12 +102,31 @@
     command_initialize(2, v.data());
     chain_input();
     EXPECT_EQ(text_of(func_command_str), "");
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, start);
+    EXPECT_EQ(current_directory(), dir.start);
     v = {program, plain};
     command_initialize(2, v.data());
     chain_input();
     EXPECT_EQ(text_of(func_command_str), "holiday.tmp");
 }
 
+TEST_F(CommandLine, OtherCommandLinesLeaveAWaitingStateFileAlone) {
+    chain_directory dir;
+    ASSERT_TRUE(dir.entered);
+    ASSERT_TRUE(dir.write_state());
+    std::string before = current_directory();
+
+    // The untagged path ends in the state file's name and is long enough to hold the tag as well.
+    char program[] = "avgcolor", image[] = "x.png", tag[] = "(unique-tag:=/@*$+-)chain001.tmp",
+         untagged[] = "C:\\My Pictures\\summer holiday\\chain001.tmp";
+    std::vector<char *> cases[] = {{program}, {program, tag, image}, {program, untagged}};
+    for (auto &argv : cases) {
+        command_initialize(int(argv.size()), argv.data());
+        std::string joined = text_of(func_command_str);
+        chain_input();
+        EXPECT_EQ(text_of(func_command_str), joined);
+        EXPECT_TRUE(dir.has_state());
+        EXPECT_EQ(current_directory(), before);
+    }
+}
+
 } // namespace
